The soft keyboard's keys are identified only by their visible titles. To a screen reader, backspace is an arrow glyph, the new-layout key is a circular arrow, and the symbol keys are bare punctuation, which many readers skip. An upper case letter is told apart only by its case.

Give backspace, caps lock, new-layout and symbol keys spoken names in plain words, and have letters announced as capitals while caps lock is on. Backspace, caps lock and new-layout should also explain themselves on hover. Visible titles and what each key does stay the same.

Each key currently gets one description, the string passed to `setTitle()`. Backspace gets "\u2190", the new-layout key gets "\u21bb", caps lock gets "Caps", and a symbol key gets its single character. Nothing sets an accessible name, so Qt's accessibility layer falls back to the button text. That works for a digit or a lower case letter, but not for an arrow or a lone punctuation mark, which a screen reader may read oddly or pass over in silence.

The two arrow glyphs are also a small puzzle for sighted users. The circular arrow on `random_` could mean refresh, undo or reset, while the key actually asks the controller for a new layout. A tooltip is the cheapest way to say so without widening the key. I want tooltips on the three special keys only, because on a digit, letter or symbol key a tooltip would merely repeat what is already drawn there.

`CustomCursorButton` is a `QPushButton`, so `setAccessibleName()` and `setToolTip()` are already available, and neither touches the button's text. That matters because other code may read the titles. Replacing the glyphs with words would also help a screen reader, but it would change the look of the keyboard and need more room than the 48 pixel minimum width these keys ask for. Keeping the title and the spoken name separate avoids both problems.

For the symbols I need a mapping from character to words. A list of names parallel to `kSymbols` would be shorter, but its correctness would rest on two lists keeping the same order, and a slip would make a key announce its neighbour's name. A `switch` on the character does not care about the order. It costs one line per symbol, and each line can be checked by itself. It sits in the anonymous namespace beside the row constants, since only this view needs it.

The `switch` covers the 32 characters that the controller's `kSymbols` holds. If another symbol is added later without a name, the default branch returns an empty string. Qt treats an empty accessible name as not set and uses the button text again, so such a key would behave as the symbol keys do now.

Letters need different handling because their titles change while the panel is open. `setKeyTitles()` already runs on every layout or caps lock change, so the spoken name belongs there, next to the title. With caps lock on I prefix the letter with "Capital ". With caps lock off I set the name to the plain letter instead of leaving it alone, because otherwise the "Capital " name from the previous state would survive and contradict the title. Digits have no case and their titles read well, so they can keep relying on the fallback.

Some concrete values show the difference. For the symbol '!', the title is "!" and the accessible name is empty at present; afterwards the title is still "!" and the name is "Exclamation mark". For a position that carries "q", turning caps lock on gives the title "Q" and an empty accessible name today. With the new code the title is "Q" and the name is "Capital Q", and turning caps lock off brings both back to "q". The new-layout key keeps its "\u21bb" title and gains the name and tooltip "New key layout".

The caps lock key is checkable and its checked state is set from `getShift()` at the end of `setKeyTitles()`. Qt reports that state to assistive technology separately from the name, so the name can stay a constant "Caps lock" and does not need an "on" or "off" suffix. The names are plain English literals, in line with the existing "Caps" title; if the dialogs are ever translated, these strings will have to be handled together with that one.

A test should build the view with a controller and check that every symbol key has a non-empty accessible name, with a few exact values such as those for '&' and '\\', where escaping mistakes are easiest to make. It should then toggle caps lock twice and compare a letter key's name with its title each time, which pins down the reset to the plain letter. Checking that the three special keys keep their titles while gaining tooltips would cover the rest. The click connections are untouched, so the existing behaviour of the keys needs no new cases.

@@ -15,6 +15,46 @@
 
 constexpr int kLettersPerRow = 13;
 constexpr int kSymbolsPerRow = 16;
+
+// What a screen reader says for a symbol key. It goes by the character and not by the key's index,
+// so it does not depend on the order of the keys.
+const char* SymbolName(char symbol) {
+  switch (symbol) {
+    case '!': return "Exclamation mark";
+    case '"': return "Quotation mark";
+    case '#': return "Number sign";
+    case '$': return "Dollar sign";
+    case '%': return "Percent sign";
+    case '&': return "Ampersand";
+    case '\'': return "Apostrophe";
+    case '(': return "Left parenthesis";
+    case ')': return "Right parenthesis";
+    case '*': return "Asterisk";
+    case '+': return "Plus sign";
+    case ',': return "Comma";
+    case '-': return "Hyphen";
+    case '.': return "Period";
+    case '/': return "Slash";
+    case ':': return "Colon";
+    case ';': return "Semicolon";
+    case '<': return "Less-than sign";
+    case '=': return "Equals sign";
+    case '>': return "Greater-than sign";
+    case '?': return "Question mark";
+    case '@': return "At sign";
+    case '[': return "Left bracket";
+    case '\\': return "Backslash";
+    case ']': return "Right bracket";
+    case '^': return "Caret";
+    case '_': return "Underscore";
+    case '`': return "Grave accent";
+    case '{': return "Left brace";
+    case '|': return "Vertical bar";
+    case '}': return "Right brace";
+    case '~': return "Tilde";
+    default: return "";  // With an empty name, Qt falls back to the title.
+  }
+}
 
 }  // namespace
 
@@ -34,6 +74,8 @@
   }
   backspace_ = AddKey(row[0], [this] { controller_.Backspace(); });
   backspace_->setTitle(QString::fromUtf8("\u2190"));
+  backspace_->setAccessibleName("Backspace");
+  backspace_->setToolTip("Backspace");
   backspace_->setMinimumWidth(48);
   for (int i = 0; i < SoftKeyboardViewController::kLetterKeys; ++i) {
     // Letters 0 to 12 fall in row 1 and 13 to 25 in row 2. Symbols split the same way at 16, over
@@ -43,13 +85,18 @@
   for (int i = 0; i < SoftKeyboardViewController::kSymbolKeys; ++i) {
     symbolKeys_.push_back(AddKey(row[3 + i / kSymbolsPerRow], [this, i] { controller_.SymbolKey(i); }));
     symbolKeys_.back()->setTitle(QString(QChar(SoftKeyboardViewController::kSymbols[i])));
+    symbolKeys_.back()->setAccessibleName(SymbolName(SoftKeyboardViewController::kSymbols[i]));
   }
   capsLock_ = AddKey(row[1], [this] { controller_.CapsLk(); });
   capsLock_->setTitle("Caps");
+  capsLock_->setAccessibleName("Caps lock");
+  capsLock_->setToolTip("Caps lock");
   capsLock_->setCheckable(true);
   capsLock_->setMinimumWidth(48);
   random_ = AddKey(row[2], [this] { controller_.Random(); });
   random_->setTitle(QString::fromUtf8("\u21bb"));
+  random_->setAccessibleName("New key layout");
+  random_->setToolTip("New key layout");
   random_->setMinimumWidth(48);
   // Set after all keys exist, because setKeyTitles() indexes the key lists and uses the caps lock
   // key.
@@ -71,7 +118,10 @@
     digitKeys_[i]->setTitle(QString::fromStdString(controller_.getNumberKey(i)));
   }
   for (int i = 0; i < SoftKeyboardViewController::kLetterKeys; ++i) {
-    letterKeys_[i]->setTitle(QString::fromStdString(controller_.getAlphabetKey(i)));
+    const QString letter = QString::fromStdString(controller_.getAlphabetKey(i));
+    letterKeys_[i]->setTitle(letter);
+    // Set in both cases, so that no "Capital" stays behind when caps lock goes off.
+    letterKeys_[i]->setAccessibleName(controller_.getShift() ? QString("Capital " + letter) : letter);
   }
   // A click toggles the checkable key by itself, so its state is set again from the controller.
   // setChecked() does not emit clicked, so this does not call CapsLk() again.
